The tests for finding and registering table files judge folder lookup mainly by the text that loading prints, and no folder list in them holds the same table twice. So the rule that the first listed folder serves a file is stated in a comment but never checked. Please cover that rule, and check directly what `tb_file_counts`, `tb_test_file`, `tb_open`, `tb_find` and `tb_path_is_current` answer after ordinary loads, after a load with incomplete files, and after switching to another folder. A wrong answer there could otherwise go unnoticed while the report still reads correctly.

The folder-list test loads two folders, once joined with ";;" and once with ":", and compares the report with the `found` string. Its comments say that KQvK comes from a, KRvK comes from b and the single DTZ file is KRvK's. No file is therefore in both folders, yet the comment above the test says that the first folder that has a file serves it. With this setup that claim cannot fail, because there is never a choice to make.

The need is wider than this one sentence. Loading prints a report, but the rest of the program can also ask questions through functions: how many files were found, whether a file exists with an acceptable size, which descriptor to read from, which entry belongs to a material key, and whether the loaded path is still the configured one. The lines I am about to touch compare text and count mappings, and they call none of those functions. A correct report is good evidence about loading, but it does not show that those answers agree with it.

For folder order I want a test in which KQvK.rtbw is in both a and b, while KRvK.rtbw is only in b. With the list a;b, `tb_open` must give a's copy of KQvK and b's copy of KRvK. With b;a it must give b's copy of KQvK. Loading both orders matters, because a lookup that always preferred one particular folder could pass either order alone.

The two copies have the same bytes, so neither contents nor size can tell them apart, and a probe would give the same value from both. One way out is a damaged or shortened second copy, but then the test would also depend on how damage and sizes are judged. Comparing the device and inode numbers from `fstat` on the descriptor with those from `stat` on the expected path identifies the file itself. A small helper, `opens_from`, does this and closes the descriptor, so that the checks leave none open. It returns false when `tb_open` gives -1, so a missing file shows up as a plain failure.

The same test covers the negative answer. Neither folder holds a DTZ file, so `tb_open("KQvK", ".rtbz")` must be -1 and `tb_test_file` must give 0 for the same pair. The extension carries its dot, because the functions are declared to work on name plus extension.

For the counts I add `expect_counts`, which compares the three fields of `TableFileCounts`. Take the list a;;b. Today the test accepts the line that says 2 WDL, 0 DTM and 1 DTZ and asks nothing more. With the new checks `tb_file_counts` must also give 2, 0 and 1, both for that list and for a:b. I keep the text comparison, since the wording of the report is worth pinning in its own right.

The file-size test suits `tb_test_file` well. Its load reports KRvK.rtbw and KBvK.rtbw as incomplete and finds one WDL file. `tb_test_file` is documented to answer 1 only for a size the format allows, so it must give 1 for KQvK and 0 for the other two. KBvK.rtbw is written empty there, which makes it a useful example: the file exists, so a check for existence alone would wrongly answer 1. The counts must be 1, 0 and 0. The function may print its complaint about a bad size again, but that is harmless because the captured output has already been compared.

The last case is about switching folders. With only KQvKR.rtbw in a, a position with a white rook against a black queen has two keys, one for each assignment of the colours, and both should lead to the same entry. I compare the pointers that `tb_find` returns for the two keys, after asserting that the first is not null. I do not check other fields of the entry, because lookup is the subject here.

After that, setting `syzygy_path` to b without loading must turn `tb_path_is_current` from 1 to 0, and loading b must bring it back to 1. Both keys of the old material must then give null, `tb_test_file` must no longer find KQvKR, and the KRvK material from b must be registered. I use a second real folder instead of an empty path, because the test is about replacing one set of tables with another. It should not depend on what the lookups answer when no folder is configured at all.

Apart from the tests, only one comment has to change. The claim about the first folder moves to the test that now proves it, and the comment on the folder-list test says just what that test shows. The includes can stay as they are, since `sys/stat.h` and `unistd.h` are probably there already for `mkdir` and `truncate`, and they also declare `stat`, `fstat` and `close`. Nothing outside the tests changes behaviour, and the existing expectations stay in place.

@@ -105,6 +105,26 @@
   return n;
 }
 
+// Checks the counts the program can ask for, which must agree with the printed report.
+void expect_counts(int wdl, int dtm, int dtz) {
+  TableFileCounts counts = tb_file_counts();
+  EXPECT_EQ(counts.wdl, wdl);
+  EXPECT_EQ(counts.dtm, dtm);
+  EXPECT_EQ(counts.dtz, dtz);
+}
+
+// Whether tb_open gives the very file that the folder `from` holds. Copies of a table have equal
+// bytes, so the device and inode numbers tell them apart.
+bool opens_from(const std::string& from, const char* name, const char* extension) {
+  int file = tb_open(name, extension);
+  if (file < 0) return false;
+  struct stat opened, wanted;
+  bool same = fstat(file, &opened) == 0 && stat((from + "/" + name + extension).c_str(), &wanted) == 0 &&
+              opened.st_dev == wanted.st_dev && opened.st_ino == wanted.st_ino;
+  close(file);
+  return same;
+}
+
 TEST_F(TablebaseFiles, NoPathLoadsNothing) {
   EXPECT_EQ(load(""), "");
   EXPECT_EQ(TB_LARGEST, 0);
@@ -112,7 +132,7 @@
   EXPECT_EQ(TB_LARGEST, 0);
 }
 
-// "a;;b" and "a:b" both name the two folders; the first folder that has a file serves it.
+// "a;;b" and "a:b" both name the two folders, and each file is found in the one that has it.
 TEST_F(TablebaseFiles, DirectoryListsAndCounts) {
   std::string a = folder("a"), b = folder("b");
   copy_table("KQvK.rtbw", a);
@@ -122,7 +142,9 @@
   // KRvK's.
   const std::string found = "info string Found 2 WDL, 0 DTM and 1 DTZ tablebase files. Largest 3-men\n";
   EXPECT_EQ(load(a + ";;" + b), found);
+  expect_counts(2, 0, 1);
   EXPECT_EQ(load(a + ":" + b), found);
+  expect_counts(2, 0, 1);
   EXPECT_EQ(TB_LARGEST, 3);
   TBPosition krk = to_tb_position(nesk_test::set_up("8/8/8/3k4/8/8/8/R3K3 w - -"), 0);
   int success;
@@ -138,6 +160,22 @@
   EXPECT_EQ(success, 1);
 }
 
+// The first listed folder that has a file serves it, whichever way round the folders are listed.
+TEST_F(TablebaseFiles, FirstListedFolderServesTheFile) {
+  std::string a = folder("a"), b = folder("b");
+  copy_table("KQvK.rtbw", a);
+  copy_table("KQvK.rtbw", b);
+  copy_table("KRvK.rtbw", b);
+  load(a + ";" + b);
+  EXPECT_TRUE(opens_from(a, "KQvK", ".rtbw"));
+  EXPECT_TRUE(opens_from(b, "KRvK", ".rtbw"));
+  load(b + ";" + a);
+  EXPECT_TRUE(opens_from(b, "KQvK", ".rtbw"));
+  // Neither folder has a DTZ file.
+  EXPECT_EQ(tb_open("KQvK", ".rtbz"), -1);
+  EXPECT_EQ(tb_test_file("KQvK", ".rtbz"), 0);
+}
+
 TEST_F(TablebaseFiles, BadDirectoriesAreReportedOnceAndIgnored) {
   std::string good = folder("good"), empty = folder("empty");
   copy_table("KQvK.rtbw", good);
@@ -160,6 +198,11 @@
   write_file(d + "/KBvK.rtbw", "");
   EXPECT_EQ(load(d), "info string Incomplete tablebase file KRvK.rtbw\ninfo string Incomplete tablebase file KBvK.rtbw\n"
                      "info string Found 1 WDL, 0 DTM and 0 DTZ tablebase files. Largest 3-men\n");
+  expect_counts(1, 0, 0);
+  // All three files exist, but only the first has a size the format allows.
+  EXPECT_EQ(tb_test_file("KQvK", ".rtbw"), 1);
+  EXPECT_EQ(tb_test_file("KRvK", ".rtbw"), 0);
+  EXPECT_EQ(tb_test_file("KBvK", ".rtbw"), 0);
 }
 
 // Damaged copies: the material is dropped with one message, probes fail or stay in range,
@@ -250,6 +293,30 @@
   EXPECT_EQ(mapped_tables(), 0);
 }
 
+// Both colour assignments of a material lead to one entry, and loading another folder replaces
+// everything that was registered.
+TEST_F(TablebaseFiles, ReloadingReplacesTheRegistry) {
+  std::string a = folder("a"), b = folder("b");
+  copy_table("KQvKR.rtbw", a);
+  copy_table("KRvK.rtbw", b);
+  TBPosition krkq = to_tb_position(nesk_test::set_up("8/8/8/3k4/8/1q6/8/R3K3 w - -"), 0);
+  TBPosition krk = to_tb_position(nesk_test::set_up("8/8/8/3k4/8/8/8/R3K3 w - -"), 0);
+  load(a);
+  EXPECT_EQ(tb_path_is_current(), 1);
+  TableEntry* entry = tb_find(material_key(krkq, false));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(tb_find(material_key(krkq, true)), entry);
+  // A changed setting alone loads nothing; it only makes the loaded path out of date.
+  base::settings.syzygy_path = b;
+  EXPECT_EQ(tb_path_is_current(), 0);
+  load(b);
+  EXPECT_EQ(tb_path_is_current(), 1);
+  EXPECT_EQ(tb_find(material_key(krkq, false)), nullptr);
+  EXPECT_EQ(tb_find(material_key(krkq, true)), nullptr);
+  EXPECT_EQ(tb_test_file("KQvKR", ".rtbw"), 0);
+  EXPECT_NE(tb_find(material_key(krk, false)), nullptr);
+}
+
 // Threads probing at once right after loading race for the first mappings.
 TEST_F(TablebaseFiles, ConcurrentFirstProbes) {
   load(kTables);
